When the mail key file or the stored mail password cannot be used, the error often names the wrong cause. A key file that the system fails to read is reported as damaged, and so is a stored password when the crypto library does not start. A failed lookup of the key file is treated as a missing file and ends in a message about creating it. Each of these failures should be reported as what it is, with the system's reason where there is one. A read interrupted by a signal should simply continue. Messages about real damage should say what is wrong with the length or the text, because the right repair depends on it.

The failures around the mail key fall into a few kinds that need different repairs. A file that the system cannot read calls for a look at permissions or the disk. A file of the wrong length calls for a good copy of the key. A stored password that does not decode only has to be typed in again. The present code mixes these kinds, so the person who reads the message may well start with the wrong repair.

The clearest case is the loop in read_key. It stops on `n <= 0`, which covers both the end of the file and a failed read. After the loop only the number of bytes counts, so a read that returns -1 leaves got below 32 and the error says that the key file is damaged. The value of errno is never looked at, although the open just above reports its own failure with the system's text.

The same condition also catches EINTR. A signal that arrives during a read, before any byte is transferred, makes the call return -1 although nothing is wrong with the file. The loop then gives up and calls the key damaged. This is probably rare on a local disk and more likely on a network mount, but retrying costs one comparison, so the loop should do it.

load_key has a similar mix-up one step earlier. It passes the result of symlink_status straight to exists and never looks at ec. When the lookup fails for a reason such as missing search permission on a directory, the status is of type none, exists gives false, and the code goes on to create_key. The message is then probably about creating the key file, while the real problem is that nobody knows whether the file is there.

The third place is open_mail_password. One condition joins a failed sodium_init, a failed base64 decode and a length below nonce plus MAC, and all three give "the stored mail password is damaged". The first of them has nothing to do with the stored value, and load_key already has the proper sentence for it. I want both functions to use the same check and the same text.

For the reading I put the loop into a small helper, read_bytes, which returns the number of bytes and sets an error_code when a read really fails. It goes on after a short read and after EINTR, and it stops at the end of the file. The alternative is to compare the size from fstat with 32 before reading. That would give the length neatly, but a failing read would still need its own handling, so it would add a call without removing the loop.

The error has to be captured before ::close runs, because close may overwrite errno. Returning it as an error_code from the helper settles that, and it also fits the rest of the file, where create_key already works with error_code. One function, file_error, then builds the "cannot ... path: reason" sentence for reading, creating and looking up. The two create messages keep their wording.

The second read, which probes for a 33rd byte, deserves a decision of its own. Today a failure of that read counts as "not longer", and a key that was read in full is accepted. I keep that, because the task is about naming failures correctly and not about refusing keys that load today. The probe does gain the retry after a signal, since it uses the same helper, and a comment says why its error is ignored.

For the lookup I test status_known and not ec. With symlink_status, ec may also be set when the file simply does not exist, so a plain `if (ec)` would stop the first start from creating its key. A missing file has the type not_found, which is a known status, so it still leads to create_key. Only a lookup that gives no status returns early, with a "cannot look up" message. One consequence is that such a failure no longer reaches create_key at all, which is right, since it does not show that the key is missing.

Take a program root /srv/office in which PELORA.KEY is a directory. Opening it read-only succeeds on Linux and the first read fails with EISDIR. Under the present lines got stays 0 and the error is "the mail key file /srv/office/PELORA.KEY is damaged". Under the new lines it is "cannot read /srv/office/PELORA.KEY: Is a directory". A regular file of 31 bytes still counts as damaged, but the message now ends in "it holds 31 bytes instead of 32", and a 33-byte file gives "it holds more than 32 bytes".

Take next the stored value "{SB1}abcd". The four characters decode to 3 bytes, fewer than the 24 of the nonce plus the 16 of the MAC. Today the error is only "the stored mail password is damaged". Afterwards the same sentence goes on with ": it decodes to 3 bytes and needs at least 40". For "{SB1}ab*d" the decoder refuses the star, and the sentence ends in ": its text is not valid base64". A value cut off in the middle may get either ending, depending on where the cut falls, and both are true of it.

The decoding moves into unpack_box, which leaves the vector at exactly the decoded length. open_mail_password can then use box.size() in place of the separate len, and the subtraction for the clear length still rests on a check made beforehand. The sum of nonce and MAC becomes the constant kBoxOverhead, because the check, the message, the subtraction and the allocation in seal_mail_password all depend on the same 40 bytes. The sealed layout itself stays as it is, so saved passwords still open.

Callers get the same types and the same success values. The booking exchange and the mail output both take a SecretResult from open_mail_password, and derived_key passes the text on through its error argument. What changes for them is the wording on failure. The damage messages keep their old beginning and only grow at the end. Longer texts probably fit wherever they are displayed, but that still has to be checked.

Tests should pin down the cases that can be set up with plain files. A directory at the key path has to give an error without the word damaged, and key files of 31 and 33 bytes have to be refused with their lengths described. The values "{SB1}abcd" and "{SB1}ab*d" have to fail with different texts. An empty root must still create a key on first use, which guards the status_known test. A failed sodium_init and an interrupted read are hard to provoke from a test, so I would rely on reading the code for those two.

@@ -3,7 +3,9 @@
  * root. load_key starts the library and creates the key file through create_key when nothing is at
  * its path. It then reads the file back through read_key, so two stations that race to create the
  * key both end up with the one on disk. The sealing, opening and derivation functions load the key
- * for each call and wipe it with sodium_memzero before they return.
+ * for each call and wipe it with sodium_memzero before they return. A key file that the system
+ * cannot look up or read is reported with the system's reason; "damaged" is kept for a key file of
+ * the wrong length and for a stored value that does not decode to a sealed password.
  */
 #include "core/mail_secret.h"
 
@@ -30,33 +32,72 @@
 
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// What a sealed password holds besides its cipher text: the nonce and the MAC.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 SecretResult fail(std::string why) { return SecretResult{{}, std::move(why)}; }
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "cannot <verb> <path>: <the system's reason>".
+std::string file_error(std::string_view verb, const fs::path& path, const std::error_code& ec) {
+  return "cannot " + std::string(verb) + " " + path.string() + ": " + ec.message();
+}
+
+// Starts libsodium (again is harmless); false with `error` when it does not start.
+bool start_crypto(std::string& error) {
+  if (sodium_init() >= 0) return true;
+  error = "the crypto library could not start";
+  return false;
+}
+
+// Reads up to `size` bytes, going on after a short read or a signal. Returns how many came before
+// the end of the file or a failed read; `ec` is set for the failed read only.
+std::size_t read_bytes(int fd, unsigned char* to, std::size_t size, std::error_code& ec) {
+  ec.clear();
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ec = last_error();
+      break;
+    }
+  }
+  return got;
+}
 
 // Reads exactly a key's bytes from `path`; false with `error` otherwise.
 bool read_key(const fs::path& path, Key& key, std::string& error) {
   // O_NOFOLLOW makes the open fail when the key path is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot read " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  std::size_t got = 0;
-  unsigned char extra = 0;
-  while (got < key.size()) {
-    const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+    error = file_error("read", path, last_error());
+    return false;
+  }
+  std::error_code ec;
+  const std::size_t got = read_bytes(fd, key.data(), key.size(), ec);
   // One more byte after a full key means the file is too long. A 33-byte file gives got 32 and
   // longer true; a 31-byte file gives got 31. Both are refused, and the partial key is wiped.
-  const bool longer = got == key.size() && ::read(fd, &extra, 1) > 0;
+  // When this second read fails, the key that was read in full is still taken.
+  unsigned char extra = 0;
+  std::error_code ignored;
+  const bool longer = got == key.size() && read_bytes(fd, &extra, 1, ignored) > 0;
   ::close(fd);
-  if (got != key.size() || longer) {
-    sodium_memzero(key.data(), key.size());
-    error = "the mail key file " + path.string() + " is damaged";
-    return false;
-  }
-  return true;
+  if (got == key.size() && !longer) return true;
+  sodium_memzero(key.data(), key.size());
+  if (ec) {
+    error = file_error("read", path, ec);
+    return false;
+  }
+  const std::string wanted = std::to_string(key.size());
+  error = "the mail key file " + path.string() + " is damaged: it holds " +
+          (longer ? "more than " + wanted + " bytes"
+                  : std::to_string(got) + " bytes instead of " + wanted);
+  return false;
 }
 
 // Writes a new key beside the key file (under a marked name of this writer)
@@ -65,7 +106,7 @@
 bool create_key(const fs::path& path, std::string& error) {
   sys::MarkedTemp temp(path);
   if (!temp) {
-    error = "cannot create " + path.string() + ": " + temp.error().message();
+    error = file_error("create", path, temp.error());
     return false;
   }
   Key key;
@@ -82,23 +123,47 @@
   // placed its key first, and that counts as success because read_key then reads that key.
   if (!ec) ec = temp.put_in_place(false);
   if (ec && ec != std::errc::file_exists) {
-    error = "cannot create " + path.string() + ": " + ec.message();
+    error = file_error("create", path, ec);
     return false;
   }
   return true;
 }
 
 bool load_key(const fs::path& root, Key& key, std::string& error) {
-  if (sodium_init() < 0) {
-    error = "the crypto library could not start";
-    return false;
-  }
+  if (!start_crypto(error)) return false;
   const fs::path path = root / std::string(kMailKeyFile);
   std::error_code ec;
   // symlink_status looks at the path itself, so create_key never writes over a link there;
   // read_key then refuses the link.
-  if (!fs::exists(fs::symlink_status(path, ec)) && !create_key(path, error)) return false;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Without a known status the lookup itself failed, which does not show that the key is missing.
+  // A missing file has the known status not_found, even where ec is set for it.
+  if (!fs::status_known(status)) {
+    error = file_error("look up", path, ec);
+    return false;
+  }
+  if (!fs::exists(status) && !create_key(path, error)) return false;
   return read_key(path, key, error);
+}
+
+// Decodes the text after the prefix into `box` (nonce, MAC, cipher text), which then has exactly
+// the decoded length, at least kBoxOverhead. False with `error` otherwise.
+bool unpack_box(std::string_view encoded, std::vector<unsigned char>& box, std::string& error) {
+  if (!start_crypto(error)) return false;
+  box.resize(encoded.size());
+  std::size_t len = 0;
+  if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &len,
+                        nullptr, kBase64) != 0) {
+    error = "the stored mail password is damaged: its text is not valid base64";
+    return false;
+  }
+  if (len < kBoxOverhead) {
+    error = "the stored mail password is damaged: it decodes to " + std::to_string(len) +
+            " bytes and needs at least " + std::to_string(kBoxOverhead);
+    return false;
+  }
+  box.resize(len);
+  return true;
 }
 
 }  // namespace
@@ -147,8 +212,7 @@
   // The layout is the nonce, then the MAC and cipher text that crypto_secretbox_easy writes. A
   // 46-character password gives 24 + 16 + 46 = 86 bytes and 115 base64 characters; with the
   // 5-character prefix that is exactly the 120 of M_PASS.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                 password.size());
+  std::vector<unsigned char> box(kBoxOverhead + password.size());
   unsigned char* nonce = box.data();
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
@@ -167,27 +231,19 @@
   const std::string_view value = text::alltrim(stored);
   // Without the prefix, the trimmed value itself is the clear password.
   if (!is_sealed_password(value)) return SecretResult{std::string(value), {}};
-  const std::string_view encoded = value.substr(kSealedPrefix.size());
-  std::vector<unsigned char> box(encoded.size());
-  std::size_t len = 0;
-  if (sodium_init() < 0 ||
-      sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &len,
-                        nullptr, kBase64) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return fail("the stored mail password is damaged");
-  }
-  Key key;
+  std::vector<unsigned char> box;
   std::string error;
+  if (!unpack_box(value.substr(kSealedPrefix.size()), box, error)) return fail(error);
+  Key key;
   if (!load_key(program_root, key, error)) return fail(error);
-  // This is what is left after the nonce and the MAC; the length check above keeps the subtraction
-  // from going below zero.
-  const std::size_t clear_len = len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
-  std::string clear(clear_len, '\0');
-  // The cipher text handed to open_easy includes the MAC, so its length is len minus only the
+  // This is what is left after the nonce and the MAC; the length check in unpack_box keeps the
+  // subtraction from going below zero.
+  std::string clear(box.size() - kBoxOverhead, '\0');
+  // The cipher text handed to open_easy includes the MAC, so its length is the box minus only the
   // nonce. rc is nonzero when the MAC does not check out under this key.
   const int rc = crypto_secretbox_open_easy(
       reinterpret_cast<unsigned char*>(clear.data()), box.data() + crypto_secretbox_NONCEBYTES,
-      len - crypto_secretbox_NONCEBYTES, box.data(), key.data());
+      box.size() - crypto_secretbox_NONCEBYTES, box.data(), key.data());
   sodium_memzero(key.data(), key.size());
   if (rc != 0) return fail("the stored mail password does not open with this installation's key");
   return SecretResult{std::move(clear), {}};
